On terminal types whose description declares direct colour through the `RGB` capability, colours come out wrong. The `foreground` and `background` sequences take palette numbers, but such a terminal reads most numbers as packed red-green-blue values, so palette orange 208 shows as a plain blue. We also report millions of colours, although callers can only name palette entries.

When one of these descriptions has more than 256 colours and declares usable channel widths, palette numbers should give the matching palette colours, and the reported count should be 256. Descriptions without direct colour must keep their present colour sequences and count.

The fault is a mismatch between two meanings of one integer. The header documents `foreground` and `background` as taking terminal palette numbers. `AddColors` builds both with `WithParam`, which hands that integer unchanged to `setaf` or `setab`. On an indexed description this is right, because those capabilities take palette numbers too. On a direct-colour description they take a packed red-green-blue value, apart from a few low numbers that still mean palette entries.

Palette entry 208 shows the effect. It is an orange, with red 255, green 135 and blue 0. Today a description with eight bits per channel receives 208 itself, which unpacks to red 0, green 0 and blue 208, so the user sees blue. Grey 244 fails in the same way and becomes blue 244. Nothing signals an error, because the sequence is well formed and simply names another colour.

The count is misleading as well. `seq.colors = colors` copies whatever the description reports, which for 24-bit colour is 16777216. A caller that treats this as the size of the palette is told about entries that do not exist. Once the two functions accept the 256 palette entries on such a terminal, 256 is the honest figure.

The simplest remedy would be to report only eight colours here, since the low numbers usually stay indexed. That would give correct colours, but a very capable terminal would then look poorer than an ordinary 256-colour one. Translating the palette number keeps the full palette and leaves the callers' contract as it is documented. `terminal.cpp` only passes in `TERM` and an output descriptor, so the translation belongs here, where the description is read.

I need a reliable sign that a description uses direct colour. A large colour count alone is not enough, because it says nothing about how the value is packed. The extended capability `RGB` is the declaration, and ncurses allows it in three forms. As a flag, it leaves the widths to be derived from the colour count. As a number, it gives the width of red and green, with blue taking the remaining bits. As a string such as "5/6/5", it lists all three widths.

`DirectColorOf` reads those three forms. For the flag with 16777216 colours, the largest value needs 24 bits, and `(total + 2) / 3` gives 8 for red and green, which leaves 8 for blue. The string form goes through the existing `Format`, which already returns an empty string both for an absent capability and for the -1 pointer that marks a capability of another type. That makes it safe to ask for the string first.

I only consider descriptions with more than 256 colours. A 256-colour description that also carries `RGB` is ambiguous, and its `setaf` probably still takes palette indices. Translating there could break colours that work now, so that case returns `std::nullopt` and follows the old path.

Malformed declarations need a defined result too. A string without three numbers, a width below 1 or a width above 10 also gives `std::nullopt`. The upper limit keeps three channels within 30 bits, so the packed value always fits in an `int`. In these cases both the colour functions and the count stay as the description gives them, because guessing a packing would be no better than what happens today.

The low indexed range matters as much as the packing. The user may have themed those entries, so they should go to the terminal as indices and not as fixed shades. The extended number `CO` says how many there are. When it is absent I assume 8, which is the usual convention. When it is present, 0 included, I follow it, and for that reason the table holds all sixteen basic colours and not just the bright ones.

For the remaining entries, `PaletteRgb` follows the xterm layout. Sixteen basic colours come first, then a cube with the levels 0, 95, 135, 175, 215 and 255, and then the greys from 232 upward. `DirectValue` scales each channel to its declared width and packs the three. With widths of 8 the scaling returns each channel unchanged, so 208 becomes 0xFF8700, or 16746240, which unpacks to 255, 135 and 0. Entry 244 becomes 0x808080.

A narrower packing shows that the scaling is needed. With "5/6/5", orange 208 gives red 31, green 33 and blue 0, which packs to 64544. Shifting by a fixed 16 and 8 bits would produce a number outside that terminal's range. One value deserves a remark: palette entry 16 is pure black and packs to 0, which falls inside the indexed range and therefore selects entry 0. That is black as well unless the user has themed it, so I accept it.

Numbers outside the palette pass through as they are. A negative number is below `direct.indexed`, and anything from 256 upward is caught by the other half of the same condition. This preserves what such arguments produce today and keeps `kBasicColors` from being read out of bounds.

`WithPaletteColor` wraps `WithParam` and does not replace it. The translation happens before the call, so the stored sequences are keyed by the value that the terminal really receives, and padding is still applied in the same place. Without a direct-colour packing it returns exactly what `WithParam` returns, so indexed terminals keep their present sequences.

A test should load a 24-bit direct-colour type, if the installed database has one, and expect `colors` to be 256, 208 to yield a sequence carrying 255, 135 and 0, and 3 to stay an indexed colour. A 256-colour type should serve as the control, with 208 still passed as 208. The "5/6/5" form, a malformed string and a differing `CO` probably need small descriptions compiled for the test, since common databases may have no such entries.

@@ -1,6 +1,8 @@
 #include "console/terminal/terminfo_sequences.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -32,6 +34,27 @@
 };
 
 using DescriptionPtr = std::shared_ptr<const Description>;
+
+// The palette that colour numbers refer to: xterm's 256 entries.
+constexpr int kPaletteSize = 256;
+
+// Its first sixteen entries as 0xRRGGBB, in xterm's default shades.
+constexpr int kBasicColors[16] = {
+    0x000000, 0xcd0000, 0x00cd00, 0xcdcd00, 0x0000ee, 0xcd00cd, 0x00cdcd, 0xe5e5e5,
+    0x7f7f7f, 0xff0000, 0x00ff00, 0xffff00, 0x5c5cff, 0xff00ff, 0x00ffff, 0xffffff,
+};
+
+// The widest channel accepted: three of them still fit an int.
+constexpr int kMaxChannelBits = 10;
+
+// How a direct-colour terminal packs a colour, red in the highest bits.
+// Numbers below `indexed` are still palette entries there.
+struct DirectColor {
+  int redBits = 0;
+  int greenBits = 0;
+  int blueBits = 0;
+  int indexed = 8;
+};
 
 // Where the padding routine's characters go: it takes no argument for that.
 std::string* paddedOutput = nullptr;
@@ -64,6 +87,34 @@
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return value;
+}
+
+// How the description packs direct colours, or nullopt when setaf and setab
+// are to be given palette numbers. Its RGB capability tells: a flag, where the
+// widths follow from the number of colours; a number, the width of red and of
+// green, with the remaining bits for blue; or all three widths, as in "5/6/5".
+std::optional<DirectColor> DirectColorOf(int colors) {
+  if (colors <= kPaletteSize) return std::nullopt;
+  DirectColor direct;
+  if (const std::string widths = Format("RGB"); !widths.empty()) {
+    if (std::sscanf(widths.c_str(), "%d/%d/%d", &direct.redBits, &direct.greenBits,
+                    &direct.blueBits) != 3) {
+      return std::nullopt;
+    }
+  } else {
+    const int total = static_cast<int>(std::bit_width(static_cast<unsigned>(colors - 1)));
+    const int width = tigetflag("RGB") == 1 ? (total + 2) / 3 : tigetnum("RGB");
+    if (width < 1 || width > kMaxChannelBits) return std::nullopt;
+    direct.redBits = width;
+    direct.greenBits = width;
+    direct.blueBits = total - 2 * width;
+  }
+  // With widths that make no sense the colours stay as the description has them.
+  for (const int bits : {direct.redBits, direct.greenBits, direct.blueBits}) {
+    if (bits < 1 || bits > kMaxChannelBits) return std::nullopt;
+  }
+  if (const int indexed = tigetnum("CO"); indexed >= 0) direct.indexed = indexed;
+  return direct;
 }
 
 // Each sequence is worked out once for its parameters: a frame asks for the
@@ -84,6 +135,40 @@
 std::function<std::string(int)> WithParam(const DescriptionPtr& description,
                                           const std::string& format) {
   return [apply = WithParams(description, format)](int a) { return apply(a, 0); };
+}
+
+// A palette entry as 0xRRGGBB: the basic sixteen, then a cube with six levels
+// for each channel, then a ramp of greys.
+int PaletteRgb(int color) {
+  if (color < 16) return kBasicColors[color];
+  if (color >= 232) return (8 + 10 * (color - 232)) * 0x010101;
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = color - 16;
+  return (level(cube / 36) << 16) | (level(cube / 6 % 6) << 8) | level(cube % 6);
+}
+
+// The number that setaf and setab take for a palette entry on a direct-colour
+// terminal. Numbers outside the palette stay as they are.
+int DirectValue(const DirectColor& direct, int color) {
+  if (color < direct.indexed || color >= kPaletteSize) return color;
+  const auto scaled = [](int value, int bits) {
+    return (value * ((1 << bits) - 1) + 127) / 255;
+  };
+  const int rgb = PaletteRgb(color);
+  const int red = scaled(rgb >> 16, direct.redBits);
+  const int green = scaled((rgb >> 8) & 0xff, direct.greenBits);
+  const int blue = scaled(rgb & 0xff, direct.blueBits);
+  return (((red << direct.greenBits) | green) << direct.blueBits) | blue;
+}
+
+// A colour capability as a function of the palette number.
+std::function<std::string(int)> WithPaletteColor(const DescriptionPtr& description,
+                                                 const std::string& format,
+                                                 const std::optional<DirectColor>& direct) {
+  if (!direct) return WithParam(description, format);
+  return [apply = WithParam(description, format), packing = *direct](int color) {
+    return apply(DirectValue(packing, color));
+  };
 }
 
 bool StartsWithAny(std::string_view term, std::initializer_list<std::string_view> prefixes) {
@@ -118,6 +203,8 @@
   }
 }
 
+// The colours, always asked for by palette number: a direct-colour terminal
+// offers the palette's entries, not the millions its description counts.
 void AddColors(TermSequences& seq, const DescriptionPtr& description) {
   const std::string setaf = Format("setaf");
   const std::string setab = Format("setab");
@@ -126,9 +213,10 @@
     seq.colors = 0;
     return;
   }
-  seq.colors = colors;
-  seq.foreground = WithParam(description, setaf);
-  seq.background = WithParam(description, setab);
+  const std::optional<DirectColor> direct = DirectColorOf(colors);
+  seq.colors = direct ? kPaletteSize : colors;
+  seq.foreground = WithPaletteColor(description, setaf, direct);
+  seq.background = WithPaletteColor(description, setab, direct);
 }
 
 // The row moves the description has; a missing one stays empty.
